KillingPlatform keeps its journal kill point in an obscure form. Switching to journal appends negates `kill_at_`, so the sign of a counter says which kind of write is meant. The side is a bool for memory writes and a string, compared inside `AppendDurably`, for journal appends. A reader has to decode this before trusting the crash tests, and a second call to `KillAtJournal` would silently switch back to memory writes.

Make the kind of write and the side explicit and readable, with the child process dying at exactly the same points as today.

KillingPlatform can end the process at one of two kinds of write: a memory write through `WriteFileAtomically` or a journal append through `AppendDurably`. A single number, `kill_at_`, serves both. It starts as the memory write to die at, and `KillAtJournal` negates it, so `AppendDurably` compares `-n` with it while `WriteFileAtomically` compares `n`. This works because the counters start at 1 and never go negative, but nothing near those comparisons explains it.

The side has the same problem in another form. The constructor stores a bool, `after_`, and `KillAtJournal` stores a separate string, `journal_side_`. In journal mode both members exist and only the string matters, while `after_` still holds whatever the constructor received. `AppendDurably` compares the string with "before" and "torn", and the last check has no side condition at all, so any other text means a kill after the append.

The negation also makes `KillAtJournal` a toggle. With `kill_at` equal to 3, one call gives -3 and selects the third journal append, but a second call gives 3 again and selects the third memory write. The child makes at most one call, so this does no harm today. Still, a method with that name should select the journal however often it runs, and storing the kind of write as its own value gives it that property.

I want two small enums inside the class: `Write`, which says whether the kill counts memory writes or journal appends, and `Side`, which says before, torn or after. `kill_at_` then stays the plain count it was given, and a private helper, `KillsAt`, compares both the kind and the number. Each override asks it once, with its own counter freshly incremented, and keeps the answer in a local `kill`. The remaining conditions then read as what they are: kill here, on this side.

I considered two separate counters, one per kind of write, with zero meaning unused. That would also remove the sign, but it would allow both to be set at once, and the class is meant to die at one point. I also considered passing a `Side` to the constructor instead of the bool. That would change every place that constructs the class, including those that only record and pass 0 and false, for little gain. The constructor can keep its signature and translate `after` into a `Side` once.

The side of a journal kill still arrives as text from the environment, so the text has to become a `Side` somewhere. I put that in a static `JournalSide`, called where the child reads its settings, so the strings are interpreted there instead of inside `AppendDurably`. It maps "before" and "torn" to their values and everything else to `kAfter`, because the present code also kills after the append for any other text. For memory writes the child keeps its comparison with "after", so that path receives the same bool as now.

Take `kill_at` 3 with the journal selected and the side "torn". Today `kill_at_` becomes -3, the third append finds `-n` equal to it, writes the first half of the data and kills the process; the third memory write compares 3 with -3 and carries on. With the new members `kill_at_` stays 3 and `killed_write_` is `kJournal`, so `KillsAt` is true at the third append and the `kTorn` branch does the same half write, while the third memory write gets false because its kind differs. With `kill_at` 0, neither form ever matches, since the first count is already 1.

The order of events inside each override has to stay as it is, because that is what the crash tests rely on. An append is still recorded in `journal_writers_` before any kill, and a memory state is still pushed to `states_` before a kill on the after side. The tests that start the child at each write and side should cover this without new cases: if a kill point moved, the file left behind or the final comparison would probably no longer match.

@@ -71,36 +71,48 @@
 // it (the new state is on disk but the command never returns).
 class KillingPlatform : public platform::PlatformWrapper {
  public:
+  // The kind of write the process is killed at.
+  enum class Write { kMemory, kJournal };
+  // When it is killed: before the write, after half of it (a torn record,
+  // journal appends only) or after it.
+  enum class Side { kBefore, kTorn, kAfter };
+  // The side of a journal kill from its text: "before", "torn", else after.
+  static Side JournalSide(const std::string& text) {
+    if (text == "before") return Side::kBefore;
+    if (text == "torn") return Side::kTorn;
+    return Side::kAfter;
+  }
+
+  // Kills at the `kill_at`-th memory write (1 = the first, 0 = never).
   KillingPlatform(platform::Platform* target, int kill_at, bool after)
-      : PlatformWrapper(target), kill_at_(kill_at), after_(after) {}
-  // Kills at the `kill_at`-th append to the MFD journal instead: before it,
-  // after half of it (a torn record), or after it.
-  void KillAtJournal(std::string side) {
-    journal_side_ = std::move(side);
-    kill_at_ = -kill_at_;
+      : PlatformWrapper(target), kill_at_(kill_at), side_(after ? Side::kAfter : Side::kBefore) {}
+  // Kills at the `kill_at`-th append to a journal instead, on this side of it.
+  void KillAtJournal(Side side) {
+    killed_write_ = Write::kJournal;
+    side_ = side;
   }
 
   bool AppendDurably(const std::string& path, const std::string& data) override {
-    int n = ++appends_;
+    const bool kill = KillsAt(Write::kJournal, ++appends_);
     journal_writers_.push_back(command_);
-    if (-n == kill_at_ && journal_side_ == "before") platform::KillCurrentProcess();
-    if (-n == kill_at_ && journal_side_ == "torn") {
+    if (kill && side_ == Side::kBefore) platform::KillCurrentProcess();
+    if (kill && side_ == Side::kTorn) {
       PlatformWrapper::AppendDurably(path, data.substr(0, data.size() / 2));
       platform::KillCurrentProcess();
     }
     bool ok = PlatformWrapper::AppendDurably(path, data);
-    if (-n == kill_at_) platform::KillCurrentProcess();
+    if (kill) platform::KillCurrentProcess();
     return ok;
   }
   // The script command (index) that made each journal append.
   const std::vector<size_t>& journal_writers() const { return journal_writers_; }
 
   bool WriteFileAtomically(const std::string& path, const std::string& data) override {
-    int n = ++writes_;
-    if (n == kill_at_ && !after_) platform::KillCurrentProcess();
+    const bool kill = KillsAt(Write::kMemory, ++writes_);
+    if (kill && side_ == Side::kBefore) platform::KillCurrentProcess();
     bool ok = PlatformWrapper::WriteFileAtomically(path, data);
     if (ok) states_.push_back(data), writers_.push_back(command_);
-    if (n == kill_at_ && after_) platform::KillCurrentProcess();
+    if (kill && side_ == Side::kAfter) platform::KillCurrentProcess();
     return ok;
   }
   const std::vector<std::string>& states() const { return states_; }
@@ -109,9 +121,12 @@
   void set_command(size_t command) { command_ = command; }
 
  private:
+  // Whether the process is killed at the `n`-th write of this kind.
+  bool KillsAt(Write kind, int n) const { return kind == killed_write_ && n == kill_at_; }
+
   int kill_at_;
-  bool after_;
-  std::string journal_side_;
+  Side side_;
+  Write killed_write_ = Write::kMemory;
   int appends_ = 0;
   std::vector<size_t> journal_writers_;
   int writes_ = 0;
@@ -156,7 +171,8 @@
     };
     ChildPlatform child(std::atoi(kill_at), std::string(side) == "after",
                         std::strtod(now, nullptr));
-    if (std::getenv(kKillJournal) != nullptr) child.KillAtJournal(side);
+    if (std::getenv(kKillJournal) != nullptr)
+      child.KillAtJournal(KillingPlatform::JournalSide(side));
     RunScript(child);
     return;  // not killed: the parent sees the final state and fails
   }
